Several parts of the combo box make the reader work out the result step by step. The item rectangle is correct only because its edges are set in one order, the face text is safe only because its painter sits in its own block, and the text area relies on a manual minus one. In the list's event filter, the note about repaints stands away from the branch it explains. Please express these steps directly, so that a later change cannot break them by reordering lines. Painting, the tip, list placement and event handling must behave exactly as they do today.

What I want to fix here is code that gives the right answer but leans on a warning comment to stay right. The clearest case is the item rectangle in `UpdateItemTip`. It starts as `view()->visualRect(index)`, then `setLeft(0)` and `setWidth(...)` change it in place, and a comment explains that the width must be set after the left edge. The comment is true, because `QRect::setLeft` moves one edge and so changes the width. If someone swaps those two lines, the code still compiles and the rectangle is quietly wrong.

A concrete item shows the risk. Suppose `visualRect` answers x 4, y 40, width 90, height 18, and the viewport is 120 wide. Today `setLeft(0)` gives a width of 94, then `setWidth(120)` gives x 0, y 40, width 120, height 18. In the swapped order, the width would first become 120 with the left edge at 4, and `setLeft(0)` would then stretch it to 124. `ItemTextNeedsTip` receives that width, so a text close to the limit could lose its tip.

The whole rectangle can be stated in one constructor call: left 0, the measured top, the viewport's width and the measured height. For the same item this gives x 0, y 40, width 120, height 18, which matches today's result. I put it in a small function, `ItemRowRect`, in the unnamed namespace, because the rule that an item is as wide as the list deserves a name. With no intermediate rectangle, there is no order to get wrong, and `itemRect` can be `const`.

`DrawFace` has the same weakness in another form. The `composer` painter is opened on `face` inside the `if` block, and the comment says it must end with that block because `face` is read afterwards. The reading is the `ColorKeyed(face, transparent_)` call just below. An image should not be read or converted while a painter is still active on it, so the closing brace does real work that looks like ordinary formatting. Moving the painter's declaration up a level would break that without any complaint from the compiler.

A function call gives the painter a lifetime that nobody has to defend. `DrawTextOnFrame` opens the painter, sets the font and pen, draws the text and returns, and the painter is destroyed on the way out. I pass the frame by reference and return nothing. The tempting alternative is to take a `QImage` by value and return it, but then the return value would be constructed from the frame before the local painter is destroyed. That would bring back the very lifetime problem I want to remove. Calling `composer.end()` by hand would also work, but it is one more line that has to stay in its place.

The text rectangle in the same block is built from two corner points. `QRect` counts its bottom-right point as part of the rectangle, so both coordinates need a minus one, and a comment explains why. `QRect` can already take margins off itself: a rectangle at the origin with `FrameSize()`, followed by `marginsRemoved(textMargins_)`, says exactly what is meant. `textMargins_` is a `QMargins` already, so nothing has to be converted.

The settings pages set margins of 20, 0, 30 and 0, so I check with those and a frame 100 by 24. Today the corners are (20, 0) and (100 - 30 - 1, 24 - 0 - 1), which is (69, 23), a rectangle 50 wide and 24 high. The full frame rectangle runs from (0, 0) to (99, 23), and `marginsRemoved` moves its corners to (20, 0) and (69, 23). The results are equal for other values too, since both forms apply the same additions and subtractions to the same corners. Margins wider than the frame therefore give the same empty or inverted rectangle as before.

Once `FrameSize()` describes the frame in `DrawFace`, it makes sense for `resize` in `SetSkin` to use it as well. The comment above that call says that the control takes one frame's size, and the code can say the same. `FrameSize()` is built from `frameWidth_` and `frameHeight_`, and both are stored before `resize` runs, so the control gets the same size. `raise`, `show` and `update` still follow in their present order.

In `showPopup` the comment describes the case to avoid, where the list shares the combo's top-level window, while the condition below it tests the opposite and wraps the useful work. I prefer to test for that case directly and return. The comment then sits above the condition it describes, and placing the list becomes the plain end of the function. The position still comes from `mapToGlobal(QPoint(0, height()))`, and the size is still the combo's width with the popup's own height.

The last place is `eventFilter`. For the list's viewport it compares `event->type()` in a chain of three conditions, and the comment about repaints stands above the mouse-move branch, although it explains the paint branch. A `switch` fits a choice on one value, and it lets the comment move into the `Paint` case. Other event types need a `default` that does nothing, both to keep today's behaviour and to avoid warnings about unhandled enumerators.

The return path of the filter needs care. The viewport cases must `break` rather than return, so that these events still reach `QComboBox::eventFilter` as they do now. The key branch for the view itself keeps its condition and its result: key presses other than Escape are swallowed. I also hold the viewport in a local, since the filter both compares against it and maps the cursor position through it.

None of this should be noticeable to a caller, since no signature changes and the two new functions are local to this source file. A test should pin the values most easily lost: the tip appearing for a text slightly wider than the list allows and staying hidden for one that fits, and the control taking the frame's size after `SetSkin`. Rendering a face with non-zero margins and comparing the pixels would cover the text rectangle and the colour keying together. A mouse move followed by a leave event on the list's viewport would check that the tip goes away.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr int kFaceFrames = 4;
+
+// The whole row of an item, in the coordinates of the list's viewport. An item is as wide as the
+// list, whatever width the measurement answered.
+QRect ItemRowRect(const QAbstractItemView& list, const QModelIndex& index)
+{
+    const QRect measured = list.visualRect(index);
+    return QRect(0, measured.top(), list.viewport()->width(), measured.height());
+}
+
+// Draws the text on the frame. The painter lives only as long as the call, so the frame can be
+// read as soon as this returns.
+void DrawTextOnFrame(QImage& frame, const QString& text, const QRect& textRect, const QFont& font,
+                     const QColor& color)
+{
+    QPainter composer(&frame);
+    composer.setFont(font);
+    composer.setPen(color);
+    composer.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 }  // namespace
 
 CMyBitmapCombobox::CMyBitmapCombobox(QWidget* parent)
@@ -116,7 +135,7 @@
     frameHeight_ = strip.height();
     transparent_ = transparent;
     // The face is the whole visible control, so the control takes one frame's size.
-    resize(frameWidth_, frameHeight_);
+    resize(FrameSize());
     raise();
     show();
     update();
@@ -140,12 +159,7 @@
         HideItemTip();
         return;
     }
-    // An item is as wide as the list, whatever width the measurement answered.
-    QRect itemRect = view()->visualRect(index);
-    // setLeft() moves the left edge alone and so changes the width; the width must be set after
-    // it.
-    itemRect.setLeft(0);
-    itemRect.setWidth(view()->viewport()->width());
+    const QRect itemRect = ItemRowRect(*view(), index);
     const QString text = itemText(index.row());
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
     if (!ItemTextNeedsTip(textWidth, itemRect.width())) {
@@ -164,10 +178,10 @@
     // texts that do not fit are what the item tip is for.
     QWidget* popup = view()->window();
     // If the list shared the combo's top-level window, setGeometry() would move that whole window.
-    if (popup != window()) {
-        const QPoint below = mapToGlobal(QPoint(0, height()));
-        popup->setGeometry(QRect(below, QSize(width(), popup->height())));
-    }
+    if (popup == window())
+        return;
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    popup->setGeometry(QRect(below, QSize(width(), popup->height())));
 }
 
 void CMyBitmapCombobox::hidePopup()
@@ -197,16 +211,9 @@
     QImage face = StripFrame(skin_, frame, frameWidth_, frameHeight_);
     const QString text = currentIndex() >= 0 ? currentText() : QString();
     if (!text.isEmpty()) {
-        // The composer must end with this block, before the finished face is read below.
-        QPainter composer(&face);
-        composer.setFont(font());
-        composer.setPen(ToQColor(enabled ? normalTextColor_ : disabledTextColor_));
-        // Both corners belong to the rectangle, hence the - 1: a frame 100 wide with a right
-        // margin of 20 ends at column 79.
-        const QRect textRect(QPoint(textMargins_.left(), textMargins_.top()),
-                             QPoint(frameWidth_ - textMargins_.right() - 1,
-                                    frameHeight_ - textMargins_.bottom() - 1));
-        composer.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect textRect = QRect(QPoint(0, 0), FrameSize()).marginsRemoved(textMargins_);
+        const QColor textColor = ToQColor(enabled ? normalTextColor_ : disabledTextColor_);
+        DrawTextOnFrame(face, text, textRect, font(), textColor);
     }
     painter.drawImage(QPoint(0, 0), ColorKeyed(face, transparent_));
 }
@@ -274,15 +281,23 @@
 
 bool CMyBitmapCombobox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view()->viewport()) {
-        // A repaint can mean that the list scrolled under a still pointer, so the tip is then
-        // worked out again from the cursor position.
-        if (event->type() == QEvent::MouseMove)
+    QWidget* const listViewport = view()->viewport();
+    if (watched == listViewport) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
             UpdateItemTip(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::Paint)
-            UpdateItemTip(view()->viewport()->mapFromGlobal(QCursor::pos()));
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Paint:
+            // A repaint can mean that the list scrolled under a still pointer, so the tip is then
+            // worked out again from the cursor position.
+            UpdateItemTip(listViewport->mapFromGlobal(QCursor::pos()));
+            break;
+        case QEvent::Leave:
             HideItemTip();
+            break;
+        default:
+            break;
+        }
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
         // The open list ignores the keyboard too; only Escape closes it.
         return static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape;
